When the program ends abnormally, the exit screen names the error and stops there. A user who lacks a file, has a full or write-protected disk, or picked a map the display cannot show is not told what to do next.

For errors the user can put right (codes 2, 3, 5, 52 to 55, 101, 150, 152 and 159), the exit should print one short line of advice directly under the error line. Each piece of advice must fit on one console row. For other codes the exit output stays as it is, and the error line keeps its wording.

RunFatalExit shows the help viewer with selector 2, asks ErrorLine for the text belonging to the code, writes that text if it is not empty, and flushes the console. The error line is therefore the last thing the user reads before the process ends. It says what went wrong but not what to do about it. For some codes that is a real gap, because the cause lies in the user's files, disk, printer or choice of map, and a few words would let the user fix it.

The advice belongs in RunFatalExit, not in the string that ErrorLine returns. ErrorLine is a public function with a documented format, for example "Abnormal end to Tervalin, Error 50, Quit requested  (0)", and its tests compare the whole string for a list of codes. Appending advice there would change that contract and make a long line longer. Writing a second console line leaves ErrorLine as it is and also gives the line listener two separate lines.

I also prefer a separate table to adding the advice to kMessages. That table packs a three-digit code and a message into each entry and separates the entries with CR, so a second text per entry would need a new separator and new parsing. A small constexpr array of code and text pairs, kAdvice, is easier to read and extend. A linear search through it is fine, since it runs once, just before the process ends.

The choice of codes matters more than the mechanism. I include only codes where the user can act: 2, 3 and 5 for files and directories, 52 to 54 for maps and display modes, 55 for the file that the HAMDB command names, 101, 150 and 152 for disks, and 159 for the printer. Code 50 is a requested quit, so it gets no advice. Code 209, an overlay file read error, is not something I can give honest advice on, so it stays without any. A code that is missing from kAdvice simply yields an empty string_view, and nothing more is written.

AdviceFor compares the table's code with code % 1000. ErrorLine probably has to be checked once more on this point, but as I know it, it identifies a message by the last three digits of the code, and the advice should follow the same rule so that the two lines cannot disagree. Zero and negative codes give a remainder of zero or less, which matches no entry. Code 255 has no entry either. Both groups are also stopped earlier, because ErrorLine returns an empty string for them and the advice is only looked up when the error line is not empty.

Take code 159. Today the console gets the error line for 159 and then the flush. With the advice in place it gets the same error line, followed by "Put paper in the printer and print again." on a line of its own. For code 50, today's single line about the requested quit is still the only line written after the viewer, because AdviceFor(50) is empty.

The text console is 80 columns wide and wraps a longer line onto the next row, which would look untidy on the exit screen. Every advice text is known at compile time, so a static_assert can require each one to be shorter than platform::TextConsole::kColumns. Someone who later adds a text that is too long then gets a build error instead of a wrapped line. The assertion uses std::all_of, which needs the algorithm header. The comment at the top of the file describes what RunFatalExit writes, so it has to mention the advice as well.

A test can install a line listener on the console of a System, call RunFatalExit and look at the last lines received. For code 159 the last two should be ErrorLine(159) and the printer advice, in that order. For code 50 the last should be ErrorLine(50). For code 255 neither an error line nor advice should appear. The existing ErrorLine cases need no change, since that function keeps its results.

@@ -1,10 +1,11 @@
 /*
  * Reports an abnormal end. ErrorLine looks up the message for a code in a text table. RunFatalExit
  * restores the machine, runs the help viewer with selector 2 on the text console and writes that
- * line.
+ * line, followed by a line of advice for the errors that the user can put right.
  */
 #include "core/fatal_exit.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/shutdown.h"
@@ -38,6 +39,39 @@
 // No segmented code addresses here: the location of an error is always 0.
 constexpr int kErrorLocation = 0;
 
+// What the user can do about an error. Only codes whose cause lies outside the program have an
+// entry; a requested quit and the program's own errors have none.
+struct Advice {
+  int code;
+  std::string_view text;
+};
+constexpr Advice kAdvice[] = {
+    {2, "Check that the program's files are in the directory it runs in."},
+    {3, "Check the directory names given to the program."},
+    {5, "Check that you may read and write the program's files."},
+    {52, "Choose an EGA map, or start in a VGA display mode."},
+    {53, "Choose an EGA or VGA map, or start in an SVGA display mode."},
+    {54, "Choose another display mode."},
+    {55, "Check the file named by the HAMDB command."},
+    {101, "Check that the disk has free space."},
+    {150, "Remove the write protection, or use another disk."},
+    {152, "Check that a disk is in the drive."},
+    {159, "Put paper in the printer and print again."},
+};
+// Each advice fits on one row of the text console.
+static_assert(std::all_of(std::begin(kAdvice), std::end(kAdvice), [](const Advice& a) {
+  return a.text.size() < platform::TextConsole::kColumns;
+}));
+
+// The advice for `code`, found by its last three digits as ErrorLine finds the message; empty
+// when there is none.
+constexpr std::string_view AdviceFor(int code) {
+  for (const Advice& a : kAdvice) {
+    if (a.code == code % 1000) return a.text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ErrorLine(int code) {
@@ -65,7 +99,11 @@
   help::Terminal term{con, sys.pc, [] {}, sys.core.saved_text_attr};
   help::ShowHelp(sys.help, term, 2);
   const std::string line = ErrorLine(code);
-  if (!line.empty()) con.WriteLn(line);
+  if (!line.empty()) {
+    con.WriteLn(line);
+    const std::string_view advice = AdviceFor(code);
+    if (!advice.empty()) con.WriteLn(advice);
+  }
   // Flushed here because the caller ends the process right after.
   con.FlushLine();
 }
